If the texts folder is missing when the reader starts, the reader reports it missing and gives up for good. A folder that is created later, or that sits on a drive plugged in later, is not searched until a new reader is made. A folder that is deleted or moved away while it is being watched is no better: its old texts stay in the index and the progress still says finished. The reader should report such a folder as missing, drop its texts, and read and watch the folder again once it is back. Stopping must stay prompt.

`Run` looks at the texts folder once. If the attributes cannot be had or are not a directory's, it sets `folderMissing_` and `finished_`, calls `Report` and returns, which ends the reading thread. Nothing is left running that could see the folder appear. If the folder is there, `Run` opens it and calls `Watch`, and when `Watch` returns, `Run` ends as well.

`Watch` has its own ways of losing the folder. When the folder is deleted, the outstanding read of changes fails, `GetOverlappedResult` returns false and the loop breaks. When the folder is renamed or moved away, the open handle follows it and probably no notice arrives. With no changes waiting, the wait is `INFINITE`, so the thread sleeps on while the path in `folder_` leads nowhere. In both cases `finished_` stays true and the index keeps texts whose files are gone.

I want `Run` to be a loop with two phases: wait until the folder exists, then read and watch it until it is lost. The alternative is for the find window to throw the reader away and make a new one, but the window would then need its own timer to look for the folder, and the thread already has `stop_` to sleep on. Watching the parent folder for the name to appear is another option, but it fails when the parent is missing too, as with an unplugged drive. Asking for the attributes every `FolderCheckMs`, 2000 ms, covers these cases with one call.

The missing phase sets the same two flags in the same order as today and reports once, so a caller that starts with a missing folder gets the same first progress. Then it waits on `stop_` for 2000 ms at a time. Any result other than `WAIT_TIMEOUT` returns, so destruction does not sit out the interval. When the folder appears, both flags are cleared and `Report` is called, so the window can drop its missing state before the first batch is read. An empty `folder_` still ends the thread, since no folder of that name can ever come.

For a folder that is renamed or moved away, the idle wait in `Watch` needs a limit as well. I replace `INFINITE` with `FolderCheckMs` and check the folder on each timeout. The timeout branch now has two meanings, so `Apply` and `Report` must run only when `changes` is not empty; otherwise an idle reader would post a message every two seconds. If the folder has gone, changes still waiting are dropped, because the whole index is about to be cleared anyway.

The delicate case is a folder that exists but cannot be watched. `listen` can fail at once, or a network share may accept the request and fail it later. Today such a folder is read once and left alone, which is reasonable. If `Run` simply looped whenever `Watch` returned, it would read the whole folder over and over. So `Watch` keeps a flag, `reopen`, which becomes true when a notice has been received or when the timeout check finds the folder gone. Without it, `Watch` stays in a slow loop that only checks that the folder exists, and returns when it disappears or when the reader is stopping.

The same flag handles a folder that is deleted and recreated faster than the check can see. Deleting its contents produces notices first, so `reopen` is true when the watch then breaks, and `Run` reads the new folder straight away. If the watch breaks again before any notice, the second pass falls into the slow loop, so a flaky share costs at most one extra full read for each stretch in which notices did arrive.

The handle has to be closed before `Run` looks for the folder again, because a deleted folder can keep its name while a handle to it is open. I therefore give the handle a block of its own around the `Watch` call. Opening it inside that block also keeps the present guarantee that the watch starts before the reading, which matters more now: a folder that has just come back may still be filling with copied files, and those later writes arrive as notices.

Between passes the state must go back to its beginning. `read_` and `total_` return to 0, matching the documented meaning that the total is 0 until the whole folder is listed, and `finished_` becomes false. The index is emptied through `WithIndex`, because putting texts over the old ones would keep any whose files did not come back. Result lists that hold old ids remain safe, since a text taken out has an empty name and path and its id is never given again.

Take a reader started on a missing `D:\Texts\` that is created a minute later with three texts. Today the progress is read 0, finished true, missing true, and it stays so. With the loop, the first progress is the same; within about two seconds of the folder appearing the missing flag clears, and the reading ends with read 3, total 3, finished true. Now delete that folder. Today, had the reader started with the folder already there, the index would keep the three texts and the progress would still say finished and not missing. Afterwards the index is empty, read and total are 0, and both finished and missing are true.

A caller will notice that `finished` can go from true back to false, and `folderMissing` likewise. The find window should cope if it redraws from each progress it takes, but that still has to be checked. Repeated attribute calls on an empty removable drive could also raise a system dialog unless the program's error mode suppresses it; that needs a check too.

Tests should cover a folder created after the missing report, a folder deleted and then recreated with different texts, and a folder renamed away and back. In each, the index should match the files on disk once the progress is finished and not missing. One more should destroy a reader while its folder is missing and confirm that it returns well before the two-second interval ends.

@@ -18,6 +18,9 @@
 // Changes are taken in once the folder has been quiet this long, so that a
 // file being written is read when it is whole.
 constexpr DWORD SettleMs = 250;
+// How often the texts folder is looked for, while it is missing and while
+// nothing in it changes: a folder moved away gives no notice of its own.
+constexpr DWORD FolderCheckMs = 2000;
 constexpr DWORD WatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                  FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
@@ -30,6 +33,12 @@
 std::size_t Depth(std::wstring_view path)
 {
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), L'\\')) + 1;
+}
+
+bool IsFolderAt(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsSearchedFolderAt(const std::wstring& path)
@@ -85,19 +94,39 @@
 
 void FolderReader::Run()
 {
-    const DWORD attributes = GetFileAttributesW(folder_.c_str());
-    if (folder_.empty() || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        folderMissing_ = true;
-        finished_ = true;
-        Report();
-        return;
-    }
-    // The watch starts before the reading, so that no change made meanwhile
-    // is missed.
-    UniqueFileHandle folder(CreateFileW(folder_.c_str(), FILE_LIST_DIRECTORY,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    Watch(folder.get());
+    while (!Stopping()) {
+        if (!IsFolderAt(folder_)) {
+            folderMissing_ = true;
+            finished_ = true;
+            Report();
+            // No folder is named, so none can come.
+            if (folder_.empty())
+                return;
+            do {
+                if (WaitForSingleObject(stop_.get(), FolderCheckMs) != WAIT_TIMEOUT)
+                    return;
+            } while (!IsFolderAt(folder_));
+            finished_ = false;
+            folderMissing_ = false;
+            Report();
+        }
+        {
+            // The watch starts before the reading, so that no change made
+            // meanwhile is missed. The handle is closed before the folder is
+            // looked for again: a deleted folder may keep its name until then.
+            const UniqueFileHandle folder(
+                CreateFileW(folder_.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+            Watch(folder.get());
+        }
+        if (Stopping())
+            return;
+        // The folder went, or its watch broke: what was read no longer holds.
+        finished_ = false;
+        read_ = 0;
+        total_ = 0;
+        WithIndex([](TextIndex& index) { index.Remove(L""); });
+    }
 }
 
 void FolderReader::ListTexts(const std::wstring& scope, const std::function<void(Entry)>& take) const
@@ -223,6 +252,9 @@
     };
     // Whether a read of the changes is under way.
     bool pending = listen();
+    // Whether the folder is to be opened again when its watch ends: the watch
+    // has told of a change, and so works here, or the folder has gone.
+    bool reopen = false;
     ReadAll();
     if (!Stopping()) {
         finished_ = true;
@@ -232,10 +264,16 @@
     std::vector<Change> changes;
     while (pending) {
         const HANDLE events[] = {stop_.get(), changed.get()};
-        const DWORD woke = WaitForMultipleObjects(2, events, FALSE, changes.empty() ? INFINITE : SettleMs);
+        const DWORD woke = WaitForMultipleObjects(2, events, FALSE, changes.empty() ? FolderCheckMs : SettleMs);
         if (woke == WAIT_TIMEOUT) {
-            Apply(changes);
-            Report();
+            if (!IsFolderAt(folder_)) {
+                reopen = true;
+                break;
+            }
+            if (!changes.empty()) {
+                Apply(changes);
+                Report();
+            }
             continue;
         }
         if (woke != WAIT_OBJECT_0 + 1)
@@ -244,6 +282,7 @@
         pending = false;
         if (!GetOverlappedResult(folder, &overlapped, &bytes, FALSE))
             break;
+        reopen = true;
         // No bytes: more changed than the buffer holds, so everything is read again.
         if (bytes == 0)
             changes.push_back({0, {}});
@@ -261,6 +300,10 @@
     DWORD bytes = 0;
     if (pending && CancelIo(folder))
         GetOverlappedResult(folder, &overlapped, &bytes, TRUE);
+    // A folder that cannot be watched is not read over and over: it is only
+    // looked for, until it goes.
+    while (!reopen && !Stopping() && IsFolderAt(folder_))
+        WaitForSingleObject(stop_.get(), FolderCheckMs);
 }
 
 void FolderReader::Apply(std::vector<Change>& changes)
